When a generated level's longest run of one colour falls short of its power-up or crown threshold, the test reports two numbers and the level's label. The failure should also show the crowds and colour gates along the track, so a designer can see where the run breaks.

The two threshold checks compare LongestRunOfOneColour(level) with level.toObtainPowerUp and level.toObtainCrown, and stream only label when they fail. The run length is a summary of the whole track: the count starts from Pink and depends on which full-width gates change the colour and which crowds follow them. When it comes out too small, the numbers say that the level is short of members but not why. Whoever tries a new seed has to generate the level again and pick its gates and crowds out of the file by hand.

Take a level with 5 Pink at z 20, a 15-wide Green gate at z 40, 6 Green at z 50 and a power-up threshold of 10. Today the failure gives 6 against 10 and the label. With the listing it also gives "z 20: 5 Pink", "z 40: Green gate, 15 wide" and "z 50: 6 Green", each on its own line. It is then plain that the gate splits the members into two runs, neither of them long enough.

I considered having LongestRunOfOneColour return the colour and position of the best run along with its count. That would rewrite a counting loop the checks rely on, and it would still hide the shorter runs, which are often what needs explaining. Streaming the whole level text would include every wall, lava and environment field as well. A separate helper, CrowdsAndGates, keeps the counting untouched and prints just the pieces that decide it. It prints each gate's width because only a full-width gate changes the colour being counted, so a narrow gate in the list should not be mistaken for a break.

The helper builds its text with a std::ostringstream, which needs the <sstream> header and prints a position such as 72.4 in its short form. ::testing::Message would avoid the header, but it sets a higher precision, so float positions would come out with long tails of digits. The streamed operands of an EXPECT_GE are evaluated only on failure, so passing runs do not build the listing. The conditions being checked stay as they are, and the helper only feeds a failure message, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "content/level_file.h"
@@ -68,6 +69,19 @@
   EXPECT_THROW(GenerateLevel(1000), std::invalid_argument);
 }
 
+// The crowds and gates of a level in track order, one per line, to show in a failure why its
+// longest run of one colour is too short.
+std::string CrowdsAndGates(const LevelData& level) {
+  std::ostringstream text;
+  for (const TrackPiece& piece : level.pieces) {
+    if (const auto* gate = std::get_if<GatePiece>(&piece.settings))
+      text << "\n  z " << piece.z << ": " << gate->color << " gate, " << gate->width << " wide";
+    if (const auto* crowd = std::get_if<CrowdPiece>(&piece.settings))
+      text << "\n  z " << piece.z << ": " << crowd->count << " " << crowd->color;
+  }
+  return text.str();
+}
+
 // Members of one colour a runner meets in a row, with no full-width gate changing its colour.
 int LongestRunOfOneColour(const LevelData& level) {
   std::string color = "Pink";
@@ -105,8 +119,10 @@
   }
   EXPECT_EQ(LevelFileText(level), text) << "the file reads back as it was written";
   EXPECT_EQ(FairnessProblems(level), std::vector<std::string>()) << label;
-  EXPECT_GE(LongestRunOfOneColour(level), level.toObtainPowerUp) << label;
-  EXPECT_GE(LongestRunOfOneColour(level), level.toObtainCrown) << label;
+  EXPECT_GE(LongestRunOfOneColour(level), level.toObtainPowerUp)
+      << label << ", crowds and gates:" << CrowdsAndGates(level);
+  EXPECT_GE(LongestRunOfOneColour(level), level.toObtainCrown)
+      << label << ", crowds and gates:" << CrowdsAndGates(level);
   EXPECT_EQ(level.isSpecialLevel, number % 4 == 3) << label;
 }
 
